The tests for degenerate fit input check little beyond the status. Cover negative counts for the sphere, empty and negative counts for the circle, and an empty set for the corner selection. Also confirm that a refused circle or flat set leaves the caller's centre or corners untouched, because callers may rely on that.

The last fit in the small examples passes a count of 0 to LSFIT_sphere_to_points_3d and expects status 1 with radius 1e19. The header promises status 1 for n <= 0, so a negative count belongs to the same contract, but these lines try only 0. The header gives LSFIT_circle_to_points_2d the same rule and adds that the centre is written only with a radius. In the tetrahedron test, the 50-point slab and the three-point call check status alone, although the header says that the corners stay unwritten when the set is flat.

I keep the additions in the two existing tests, since the point sets they need are already there. For the circle, one loop over counts 4, 0 and -1 on the collinear set fits well, because the header gives the same outcome for all three: status 1 and an untouched centre. Before each call I set c2 to (7, 8), a value that is neither a cleared centre nor a likely fitted one, and status to -1. A result left over from the previous call therefore cannot satisfy the checks.

With the present lines, a sphere fit that handles only n == 0 specially and lets -1 run on into the fit still passes. With the new lines, the count of -1 must give status 1. Likewise, a circle fit that clears its centre to (0, 0) before refusing a count of 0 fails the check that c2.x is still 7. For the corner selection, a version that writes index 0 into corners[0] and only then finds the slab flat passes today, but fails once all four entries must still be -1.

I check only what the header states. For the negative sphere count and the circle loop I leave radius out, because the n <= 0 sentences mention only the status. The corner check has to come before the point at height 0.5 is added, since the next selection is meant to succeed and fill the array. One check after the slab, three-point and empty calls covers all of them, because a write by any of the three would still show there. The library itself needs no change.

@@ -98,6 +98,22 @@
     LSFIT_sphere_to_points_3d(square, 0, &centre, &radius, &status, stats);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(radius, 1e19);
+    // So is a negative count, as far as the status goes.
+    status = -1;
+    LSFIT_sphere_to_points_3d(square, -1, &centre, &radius, &status, stats);
+    EXPECT_EQ(status, 1);
+
+    // Without a circle (collinear points, no points, a negative count) the centre keeps the
+    // caller's values.
+    for (const int n : {4, 0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        c2 = PNT2_s{7, 8};
+        status = -1;
+        LSFIT_circle_to_points_2d(line, n, &c2, &radius, &status, stats);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(c2.x, 7.0);
+        EXPECT_EQ(c2.y, 8.0);
+    }
 }
 
 // Exact circles and spheres, radius 0.1 to 1e3, centres up to 1e4 from the
@@ -258,6 +274,11 @@
     // Three points cannot span a solid and are also expected to give status 1.
     LSFIT_cre_tetrahedron_from_pts(pts.data(), 3, 0.001, corners, &status);
     EXPECT_EQ(status, 1);
+    // Neither can an empty set; after all three refusals the corners still hold their initial -1.
+    status = -1;
+    LSFIT_cre_tetrahedron_from_pts(pts.data(), 0, 0.001, corners, &status);
+    EXPECT_EQ(status, 1);
+    for (const int corner : corners) EXPECT_EQ(corner, -1);
     // One point 0.5 above the slab makes the set solid: four distinct corners are expected, with
     // the new point, index 50, last.
     pts.push_back(P3{0.1, 0.2, 0.5});
